boundCaptionText keeps at most eight code points in a row that leave the pen where it stands. When the code points it drops from a longer run include the one the next letter kerns with, the kept text kerns that letter with something else, and the rest of the line is drawn shifted from where the whole text has it.

The kept text should put that letter where the whole text does, whenever the deciding code point can be kept without moving the pen itself. The limit of eight, one entry per line, and results where the kerning already agrees must stay as they are.

The loop that collects a line's kept text treats each code point by its walk.move. One that moves the pen counts against perLine and resets still. One that leaves the pen in place is kept until still reaches kStillMax, which is 8. From then on the loop calls walk.passStill() and continues, so the rest of the run never enters kept.text. The pen does not move over any of these code points, so leaving them out looks free.

It is not always free, because a code point has a second effect besides its own movement: it can be what the next letter kerns with. CaptionTextAdvance takes the previous code point as its first argument, and the walk keeps that in its previous member. When the run ends, walk.previous holds the last code point of 32 or above that the walk passed, and that one may have been left out. Drawing reads only the kept text, so it kerns the next letter with whatever stands there instead.

Take an advance of 10 for every letter, a kerning of -2 between A and V, and 0 for U+0301 after anything as well as for codes below 32. The line is A, eight copies of code 1, U+0301, then V and B. In the whole text V follows U+0301, so its move is 10; the pen goes from 10 to 20, and B starts at 20. Under the present loop the eight control codes fill the limit and U+0301 is dropped. The kept text is A, eight control codes, V, B.

Drawing skips control codes without forgetting the letter before them, so it now kerns V with A. V moves the pen by 8, and B starts at 18. The two units are never recovered: everything after V on that line stands two units too far left, and another such run further along adds its own error. The x stored for the line cannot help, because it describes only where the line's kept text begins.

The missing knowledge is what drawing will kern with, as opposed to what the walk kerns with. I want the line's collected state in one small struct, KeptLine, placed after LineWalk. It holds the CaptionTextLine, the count of code points kept, the count of movers, the current run, and its own previous, updated by the same rule of ignoring codes below 32. The loose movers and still counters move into it, since the repair needs all of these together.

When a code point that moves the pen arrives, endRun compares the two. If the run is not full, nothing was left out of it and there is nothing to do. If the run is full but both previous values are equal, the kerning is the same. Only when they differ does it ask for advance(previous, walk.code) and compare that with walk.move. An exact float comparison is right here, because both values come from the same function and an equal result means an equal pen.

If the moves differ, the code point in walk.previous has to be in the kept text. It takes a place in the run rather than being added as a ninth, because the header promises at most eight such code points in a row. Each kept member of the run therefore records the size of the text before it and what drawing kerns with at that point. Substituting is then a resize of the text to the recorded size, followed by appending the one code point.

The substituted code point must itself leave the pen still in its new place. It did so after its true predecessor, but it now follows another one. So endRun tries the last place first and goes backwards, accepting the first place where advance of the recorded previous and the substitute is 0. Starting from the end loses as few of the kept marks as possible. For a code point the font lacks, getPenAdvance gives 0 whatever comes before, so the last place always works.

If the substitute would move the pen in all eight places, the run stays as it is today. That takes a font that kerns a zero-advance glyph against every candidate but not against its real predecessor. Putting it in anyway would only exchange one displacement for another.

In the example, KeptLine has A as its previous and the walk has U+0301. The advance of V after A is 8, not 10, so the repair starts. The eighth place records A as its previous, and U+0301 after A gives 0, so the text shrinks to A and seven control codes and U+0301 is appended. V then kerns with U+0301, moves the pen by 10, and B starts at 20, as in the whole text. The kept length is 11 in both versions.

The other way the present code suggests is to end the CaptionTextLine there and begin a second one on the same line with its own x. That would be exact for bound.lines, but captionTextShown joins the kept texts, so its string would still kern V with A wherever it is drawn as one piece. It would also give one line two entries, which code that reads bound.lines probably does not expect. Substituting corrects the text itself, so both uses benefit.

Ordinary captions should see no difference. With A, nine copies of U+0301 and V, both previous values are U+0301 and endRun returns before making any advance call; eight marks are kept as now, for a length of 10. The order of the stopping tests also stays: the pen at keepTo first, then the perLine limit, and endRun runs only once the mover is going to be kept. The extra cost is at most nine advance calls for each full run whose previous values differ.

The length needs care, because a substitution further back than the last place removes several code points and adds one. KeptLine counts its own code points, and bound.length receives the total once the line is finished, so the two cannot drift apart. The application prints bound.length against captionTextLength in a message, so a wrong count would reach the user. The x is still set only for the first kept code point, and a substitution at the start of a line does not touch it.

A test should give an advance with an A–V kerning and a zero-advance mark, and expect the exact kept text for the example above, with U+0301 in the eighth place. It should also sum the advances over the kept text and compare the result with the whole line's pen. A second case with nine equal marks should expect the present result. A third could let the mark kern with a code point late in the run, so that the substitute has to go to an earlier place and the shorter length is checked.

@@ -1,6 +1,7 @@
 #include "CaptionTextBound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,7 +11,9 @@
 
 constexpr std::size_t kSampleSpacing = CaptionTextIndex::sampleSpacing;
 constexpr std::size_t kLineStartSpacing = 64;
-// Code points in a row that leave the pen where it stands and are kept.
+// Code points in a row that leave the pen where it stands and are kept: the
+// first of a longer run, or fewer of them and the one that the letter after
+// the run kerns with.
 constexpr std::size_t kStillMax = 8;
 constexpr double kNoReach = -std::numeric_limits<double>::infinity();
 
@@ -44,7 +47,7 @@
     std::size_t byte;
     double pen = 0;
     double reach = kNoReach;
-    std::uint32_t previous = 0;
+    std::uint32_t previous = 0;  // what the whole text kerns the next one with
     std::size_t count = 0;    // code points taken since the line's start
     bool sinceMoved = false;  // one taken since the last sample moved the pen
 
@@ -117,6 +120,66 @@
             look();
             if (move != 0.0f) return;
             take();
+        }
+    }
+};
+
+// What is kept of one line, as drawing reads it back. Drawing knows nothing
+// of the code points left out of a long still run, so what it kerns the next
+// letter with can differ from what the walk does.
+struct KeptLine {
+    // Where a code point of the still run at the text's end was put.
+    struct Place {
+        std::size_t size;        // the kept text's size before it
+        std::uint32_t previous;  // what drawing kerns with there
+    };
+
+    const CaptionTextAdvance& advance;
+    CaptionTextLine line;
+    std::size_t length = 0;      // code points kept
+    std::size_t movers = 0;      // those of them that move the pen
+    std::uint32_t previous = 0;  // what drawing kerns the next one with
+    std::array<Place, kStillMax> run{};
+    std::size_t still = 0;  // places of the run in use
+
+    KeptLine(const CaptionTextAdvance& a, std::size_t l) : advance(a) { line.line = l; }
+
+    bool runFull() const { return still == kStillMax; }
+
+    void append(std::uint32_t code) {
+        line.text += ofUTF8FromCodePoint(code);
+        // As in the walk, control codes do not come between two letters.
+        if (code >= 32) previous = code;
+        ++length;
+    }
+    // Keeps the code point the walk looks at; a still one needs a free place
+    // in the run.
+    void keep(const LineWalk& walk) {
+        if (line.text.empty())
+            line.x = static_cast<float>(walk.pen + walk.move - advance(0, walk.code));
+        if (walk.move != 0.0f) {
+            ++movers;
+            still = 0;
+        } else {
+            run[still] = {line.text.size(), previous};
+            ++still;
+        }
+        append(walk.code);
+    }
+    // Readies the run for the code point the walk looks at, which moves the
+    // pen. When the one it kerns with was left out and drawing would move
+    // the pen differently without it, that one takes a place in the run: the
+    // last place where it leaves the pen still itself. With no such place
+    // the run stays as it is.
+    void endRun(const LineWalk& walk) {
+        if (!runFull() || previous == walk.previous) return;
+        if (advance(previous, walk.code) == walk.move) return;
+        for (std::size_t i = still; i-- > 0;) {
+            if (advance(run[i].previous, walk.previous) != 0.0f) continue;
+            line.text.resize(run[i].size);
+            length -= still - i;
+            append(walk.previous);
+            return;
         }
     }
 };
@@ -231,8 +294,7 @@
                 walk.take();
             }
 
-            CaptionTextLine kept{line, 0.0f, {}};
-            std::size_t movers = 0, still = 0;
+            KeptLine kept(advance, line);
             bool stopped = false;
             while (walk.byte < walk.end) {
                 walk.look();
@@ -241,29 +303,24 @@
                     break;
                 }
                 if (walk.move != 0.0f) {
-                    if (movers == perLine) {
+                    if (kept.movers == perLine) {
                         stopped = true;
                         break;
                     }
-                    ++movers;
-                    still = 0;
-                } else if (still == kStillMax) {
+                    kept.endRun(walk);
+                } else if (kept.runFull()) {
                     walk.passStill();
                     continue;
-                } else {
-                    ++still;
                 }
-                if (kept.text.empty())
-                    kept.x = static_cast<float>(walk.pen + walk.move - advance(0, walk.code));
-                kept.text += ofUTF8FromCodePoint(walk.code);
-                ++bound.length;
+                kept.keep(walk);
                 walk.take();
             }
             if (stopped) {
                 walk.passStill();
                 if (walk.byte < walk.end) bound.cut = true;
             }
-            if (!kept.text.empty()) bound.lines.push_back(std::move(kept));
+            bound.length += kept.length;
+            if (!kept.line.text.empty()) bound.lines.push_back(std::move(kept.line));
             start = walk.end + 1;
         }
         doneLine = range.end;
